The tests for the animated tiles dialog cover a deleted tile set only when it is the sole entry in the list. A list that mixes deleted and live sets is not checked, although guarded pointers make such lists possible. Please cover mixed lists: only the live sets are offered, in their order, and the accepted id belongs to the chosen one, even when a deleted set had the same name. Also cover several deleted sets with no live one, and one dialog shown repeatedly while the sets in its list disappear. The dialog itself stays as it is.

The dialog receives its tile sets as a list of guarded pointers, so an entry can outlive the set it points to. The file's opening comment says as much, and the test for the message box relies on it. That test creates one set inside a block, lets the assets die, and passes on a list whose single pointer is null.

That is a narrow sample of what a stale list can look like. The column is a bool called `deletedSet`, so a row can ask for either an empty list or a list with exactly one dead entry. Two dead entries cannot be expressed, and neither can a dead entry next to a live one.

The mixed list matters most, because a mistake there produces a wrong result instead of a missing one. Suppose the dialog skipped dead entries when it filled the combo box, but looked the chosen set up by row number in the original list. With "Cave", "Sky" and "Sea" given and "Cave" deleted, row 0 shows "Sky" while index 0 of the list is the dead entry. The box message test would still pass, since it never has a live set to choose.

The dialog's header already states the intended behaviour: `show` starts afresh with exactly the live sets given, the first one current, and opens the information box when there is none. I therefore pin down a documented promise and invent no new one. The expectations follow from that sentence and need no change to the dialog.

For the lists without a live set, the smallest step is to turn the bool into a count named `deletedSets`. The "no sets" and "no parent" rows become 0, "only a deleted set" becomes 1, and a new row asks for 3. Under the present lines, `true` always gives one null pointer. With the count, 3 gives three null pointers, and the expected text, title, button and parent checks apply to them unchanged. A check that only looked at whether the list has one element would not get through both rows by accident.

The block that creates the doomed sets then no longer needs its `if`, because a count of 0 simply runs the loop zero times. I also compare the list's size with `deletedSets` after the block. This makes it explicit that the entries survive their sets, which is the whole point of the setup. Without it, the test could quietly turn into a second copy of the "no sets" row.

Mixed lists deserve a separate test, because the outcome is the opposite one: the dialog opens and can be accepted. Adding them as rows to the message box test would need a branch around nearly every check. In the new `offersOnlyLiveSets`, each row gives the names and the indexes that stay alive. The test creates all the sets, records the name and id of each survivor, and deletes the others. With "Cave", "Sky" and "Sea" and live indexes 1 and 2, the combo box must hold "Sky" and "Sea", with their two ids in that order and row 0 current.

The position of the dead entry is worth varying. A dead first entry tests the default row, a dead middle entry tests whether filling continues past a gap, and a dead last entry tests the end of the list. A further row leaves only the middle set alive, so that dead entries lie on both sides of it. These cases are cheap, and each could fail separately.

Texts alone are not enough to judge the result. In one row both sets are called "Cave" and the first is deleted. The visible list is then just "Cave", whichever of the two the row stands for, so only the id tells them apart. For this I add `offeredIds` beside `tileSetField`. It reads the id stored under `Qt::UserRole` for every row, so one comparison covers the count, the order and the identity of the offered sets.

Each of these rows also goes through to acceptance. The test types a name, chooses the last row and presses OK, then expects exactly one `accepted` with the last survivor's id. The last row is the useful one, because it is where a row number and an index into the original list drift apart whenever an earlier entry is dead. For "Sky" and "Sea" it is row 1, whereas "Sea" sits at index 2 of the list that was passed in.

There is a practical hazard in the mixed case. If the dialog ever took such a list for an unusable one, it would open a blocking message box, and the test would hang instead of failing. I therefore keep a `MessageBoxWatcher` alive there as well. It closes the box and records its text, so the failure appears as an ordinary failed check, and comparing its texts with an empty list also states that no box is expected.

The second new test follows one list through its decline, because a dialog object can be shown more than once. It shows "Cave" and "Sky", chooses row 1 and cancels, then deletes "Cave" and shows the same list again. Now only "Sky" may be offered, as row 0, with its own id. Once "Sky" is deleted too, the same list must bring up the box and leave the dialog hidden. A final showing with a fresh "Forest" set checks that the dialog still opens after the box and offers nothing from before.

I delete the sets through the guarded pointers instead of letting a whole `DialogAssets` go out of scope, since survivors and victims then share one owner. That is safe: the sets are children of the owner object, and a `QObject` removes itself from its parent when it is destroyed. I leave out a set that disappears while the dialog is open. Neither the dialog's description nor these checks say what should happen then, and a test should not decide that.

The opening comment needs a small addition, because it describes only lists without any usable set. It should also say that deleted sets beside live ones are left out, and that a test deletes a set itself when it wants a dead entry. The advice about the lifetime of `DialogAssets` stays valid for every set a test still needs.

@@ -2,8 +2,10 @@
  * Checks the dialog that asks for a name and a tile set for animated tiles, by typing, choosing
  * and leaving as a user would. Showing it with a list of sets fills the combo box; OK then hides
  * it and emits the name with the chosen set's id. An empty name keeps it open with an error, and a
- * list without a usable set brings up a message box in its place. The sets are held by guarded
- * pointers, so a test's DialogAssets must live as long as its sets are needed.
+ * list without a usable set brings up a message box in its place. Deleted sets in a list that
+ * also has live ones are left out. The sets are held by guarded pointers, so a test's
+ * DialogAssets must live as long as its sets are needed, and a test that wants a deleted set in
+ * its list deletes it itself.
  */
 #include "editors/pixel/tileanimationdialog.h"
 
@@ -28,6 +30,15 @@
 {
     return dialog.findChild<QComboBox*>();
 }
+// The ids stored behind the rows of the combo box, from the first row to the last.
+QList<QUuid> offeredIds(const QDialog& dialog)
+{
+    const QComboBox* combo = tileSetField(dialog);
+    QList<QUuid> ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids << combo->itemData(i, Qt::UserRole).toUuid();
+    return ids;
+}
 } // namespace
 
 class TestTileAnimationDialog : public QObject
@@ -38,6 +49,9 @@
     void buildsForm();
     void withoutTileSetsShowsInformationInstead_data();
     void withoutTileSetsShowsInformationInstead();
+    void offersOnlyLiveSets_data();
+    void offersOnlyLiveSets();
+    void setsDeletedBetweenShowingsAreDropped();
     void acceptsNameAndChosenSet_data();
     void acceptsNameAndChosenSet();
     void emptyNameIsRefusedAndSetKept();
@@ -63,26 +77,29 @@
 void TestTileAnimationDialog::withoutTileSetsShowsInformationInstead_data()
 {
     QTest::addColumn<bool>("withParent");
-    QTest::addColumn<bool>("deletedSet");
-    QTest::newRow("no sets") << true << false;
-    QTest::newRow("only a deleted set") << true << true;
-    QTest::newRow("no parent") << false << false;
+    QTest::addColumn<int>("deletedSets");
+    QTest::newRow("no sets") << true << 0;
+    QTest::newRow("only a deleted set") << true << 1;
+    QTest::newRow("several deleted sets") << true << 3;
+    QTest::newRow("no parent") << false << 0;
 }
 
 void TestTileAnimationDialog::withoutTileSetsShowsInformationInstead()
 {
     QFETCH(bool, withParent);
-    QFETCH(bool, deletedSet);
+    QFETCH(int, deletedSets);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brimlark - Caves"));
     TileAnimationDialog dialog(withParent ? &window : nullptr);
     QList<QPointer<TileSet>> sets;
-    if (deletedSet) {
-        // The assets die at the end of this block and take the tile set with them. The list then
-        // still has one entry, but its pointer is null, which must count as no usable set.
+    {
+        // The assets die at the end of this block and take the tile sets with them. The list
+        // keeps its entries, but their pointers are null, which must count as no usable set.
         DialogAssets assets;
-        sets << assets.tileSet("Gone");
+        for (int i = 0; i < deletedSets; ++i)
+            sets << assets.tileSet("Gone");
     }
+    QCOMPARE(int(sets.size()), deletedSets);
     QSignalSpy shown(&dialog, &QDialog::finished);
     // Has to exist before show(), because the message box comes up during that call and is checked
     // straight after it.
@@ -102,6 +119,91 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestTileAnimationDialog::offersOnlyLiveSets_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The indexes of the sets that stay; the test deletes the others before showing the dialog.
+    QTest::addColumn<QList<int>>("live");
+    const QStringList three{"Cave", "Sky", "Sea"};
+    QTest::newRow("first deleted") << three << QList<int>{1, 2};
+    QTest::newRow("middle deleted") << three << QList<int>{0, 2};
+    QTest::newRow("last deleted") << three << QList<int>{0, 1};
+    QTest::newRow("only the middle left") << three << QList<int>{1};
+    // The texts cannot tell these two apart, only the ids can.
+    QTest::newRow("namesake deleted") << QStringList{"Cave", "Cave"} << QList<int>{1};
+}
+
+void TestTileAnimationDialog::offersOnlyLiveSets()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, live);
+    DialogAssets assets;
+    const QList<QPointer<TileSet>> sets = assets.tileSets(names);
+    QStringList liveNames;
+    QList<QUuid> liveIds;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (live.contains(i)) {
+            liveNames << names.at(i);
+            liveIds << sets.at(i)->id();
+        } else {
+            delete sets.at(i).data();
+        }
+    }
+    TileAnimationDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &TileAnimationDialog::accepted);
+    // No box is expected. Should one come up, the watcher closes it, so that the test fails
+    // instead of hanging.
+    MessageBoxWatcher boxes;
+    dialog.show(sets);
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(entries(tileSetField(dialog)), liveNames);
+    QCOMPARE(offeredIds(dialog), liveIds);
+    QCOMPARE(tileSetField(dialog)->currentIndex(), 0);
+    // In the last row, the row number differs from the index in the list whenever an earlier set
+    // is gone.
+    QTest::keyClicks(nameField(dialog), "Water");
+    tileSetField(dialog)->setCurrentIndex(tileSetField(dialog)->count() - 1);
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(1).toUuid(), liveIds.last());
+}
+
+// Shows one dialog with the same list again and again while the sets in it are deleted one by one.
+void TestTileAnimationDialog::setsDeletedBetweenShowingsAreDropped()
+{
+    DialogAssets assets;
+    const QList<QPointer<TileSet>> sets = assets.tileSets({"Cave", "Sky"});
+    TileAnimationDialog dialog(nullptr);
+    MessageBoxWatcher boxes;
+    dialog.show(sets);
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(entries(tileSetField(dialog)), (QStringList{"Cave", "Sky"}));
+    tileSetField(dialog)->setCurrentIndex(1);
+    leave(dialog, Leave::Cancel);
+
+    delete sets.at(0).data();
+    dialog.show(sets);
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(entries(tileSetField(dialog)), QStringList{"Sky"});
+    QCOMPARE(offeredIds(dialog), QList<QUuid>{sets.at(1)->id()});
+    QCOMPARE(tileSetField(dialog)->currentIndex(), 0);
+    leave(dialog, Leave::Cancel);
+    QCOMPARE(boxes.texts, QStringList());
+
+    delete sets.at(1).data();
+    dialog.show(sets);
+    QCOMPARE(boxes.texts, QStringList{"There are no usable tile sets"});
+    QVERIFY(!dialog.isVisible());
+
+    // The box must not keep the dialog from opening once there is a live set again.
+    dialog.show(assets.tileSets({"Forest"}));
+    QVERIFY(waitShown(dialog));
+    QCOMPARE(entries(tileSetField(dialog)), QStringList{"Forest"});
+    QCOMPARE(boxes.texts.count(), 1);
+}
+
 void TestTileAnimationDialog::acceptsNameAndChosenSet_data()
 {
     QTest::addColumn<QString>("typed");
